The add-on figures test spells out things that belong together more than once. The results from the rate and the results after the schedule's interest are two states of the same four figures, yet the expected values sit in loose fields and each state has its own list of comparisons. The table capacity and the result limit are bare literals repeated across the checks. A figure added later could easily be checked in one state and forgotten in the other. State each of these once, keep every check as strict as it is, and let a failure still show which state was wrong.

The test compares AddOnResults at two moments: straight after ComputeAddOnResults, and again after TakeScheduleInterest has put the schedule's interest into the total and the ratio. Both times it compares the same four members: interest, total, ratio and instalment. The two lists differ only in the expected side, where the second one uses schedule_total and schedule_ratio but goes back to interest and instalment for the other two.

The cause lies in ExpectedLoan. It keeps the expected figures as seven loose doubles besides the estimate, so no single value stands for "the results expected now". Each comparison has to pick the right fields by hand, and the knowledge that two of the four figures survive the schedule sits partly in a comment and partly in the choice of fields. If AddOnResults gains a fifth figure, someone has to remember both lists.

AddOnResults already has the shape I need, so I give ExpectedLoan two of them, from_rate and from_schedule, with schedule_interest between them as a figure of its own. I prefer this to a new expected-results struct in the test, because that would repeat the member list of the type under test. It also lets one function, ExpectResults, compare either state member by member.

The alternative is an equality operator for AddOnResults, so that one EXPECT_EQ would do. I decide against it. The struct belongs to the calculator's header, and production code has no evident need for the operator. A failed comparison of whole structs would also print poorly, whereas four separate EXPECT_EQ calls name the member that is wrong and still report the others.

The data format stays as it is, so LoadLoans must build from_schedule from what a loan line holds. The line gives a second total and a second ratio, but no second interest or instalment. The short way is to copy from_rate into from_schedule and then overwrite the total and the ratio from the stream. That has a trap: if a line ends early, the copied values stay in place, and they can equal the correct ones whenever the schedule's interest agrees with the rate's. A damaged data file could then pass.

So I read the total and the ratio directly into from_schedule and copy only interest and instalment afterwards. Suppose a loan line stops after the schedule interest. Under the present lines schedule_total and schedule_ratio are never written, and since they have no initialiser, their values are indeterminate. Under the new lines from_schedule.total and from_schedule.ratio keep the zeros that AddOnResults gives its members, so the comparison fails predictably for any real loan.

A complete line shows that the expectations do not move. Take 100000 yen at 5 % over 12 months, with an estimate of 105000, interest 5000, total 105000, ratio 105 and instalment 8750. For illustration, let the schedule's interest be 4999, with a total of 104999 and a ratio of 104.999. Today the second list expects 5000, 104999, 104.999 and 8750, taken from four separate fields. With the change, from_schedule holds exactly 5000, 104999, 104.999 and 8750, and from_rate holds 5000, 105000, 105 and 8750.

Sharing the comparison has one cost in diagnosis. Today the line number of a failure tells whether the first or the second list failed. Inside a shared function both states fail at the same lines. ExpectResults therefore takes a short description of the state and puts it into a SCOPED_TRACE, which ends with the call. The trace in the loop, with the amount, the rate and the months, is still active around it, so a message names the loan as well as the state.

The four comparisons are all EXPECT_EQ, and I keep them so. A nonfatal check behaves the same in a helper as in the test body: the other members are still compared, and the loop goes on. An ASSERT in the helper would return only from the helper, which is why I leave the schedule checks between the two calls where they are. The comparison also stays exact, and the comment that explains why moves to the helper, where most of these comparisons now happen.

The literals are the same weakness on a smaller scale. The tables are made with 999 rows in two tests, and the refusal test writes 1000 months as a separate number that has to remain one more than 999. With kRowCapacity it asks for kRowCapacity + 1, so the relation is in the code instead of in a comment. The first argument of that call, also 1000, is the amount in yen and has nothing to do with the capacity, so it stays a literal.

The limit 9999999999 serves both as the amount and as the bound in the two overflow checks, and a missing digit is hard to spot in a row of ten nines. I name it kResultLimit and make it a double, which is what OverflowEstimate takes anyway, and a double represents this integer exactly. At a rate of 0 over 12 months the estimate is still 9999999999.0 and equals the limit. At 0.001 over 1 month it is still 10000008332.333332 and exceeds it. The comments keep the worked arithmetic with its digits, because there the numbers are the point.

What the test has to pin down is the same as before: both states of all four figures, the estimate at and above the limit, and the exception one row past the capacity. No new case is needed, since the calculators do not change. When reviewing, I would mainly check the order of extraction in LoadLoans, because two swapped members there would compare the wrong columns. The order must remain interest, total, ratio, instalment, schedule interest, schedule total, schedule ratio.

@@ -14,14 +14,20 @@
 namespace sirvel::frame::add_on {
 namespace {
 
-// The figures of one loan as the data file gives them. The first group holds the results computed
-// from the rate alone, the schedule_ group what they become once the schedule's own interest is
-// used.
+// The number of rows the schedule tables are made for.
+constexpr int kRowCapacity = 999;
+
+// The largest estimate that the overflow pre-check lets pass.
+constexpr double kResultLimit = 9999999999.0;
+
+// The figures of one loan as the data file gives them.
 struct ExpectedLoan {
   double amount, rate;
   int months;
-  double estimate, interest, total, ratio, instalment;
-  double schedule_interest, schedule_total, schedule_ratio;
+  double estimate;
+  AddOnResults from_rate;  // the results computed from the rate alone
+  double schedule_interest;
+  AddOnResults from_schedule;  // what they become once the schedule's own interest is used
   std::vector<std::array<double, 4>> rows;  // rows[k - 1] is row k
 };
 
@@ -39,8 +45,13 @@
     if (line.rfind("loan ", 0) == 0) {
       std::string word;
       ExpectedLoan l;
-      s >> word >> l.amount >> l.rate >> l.months >> l.estimate >> l.interest >> l.total >>
-          l.ratio >> l.instalment >> l.schedule_interest >> l.schedule_total >> l.schedule_ratio;
+      s >> word >> l.amount >> l.rate >> l.months >> l.estimate >> l.from_rate.interest >>
+          l.from_rate.total >> l.from_rate.ratio >> l.from_rate.instalment >>
+          l.schedule_interest >> l.from_schedule.total >> l.from_schedule.ratio;
+      // The schedule's interest replaces the total and the ratio, not the interest line and
+      // not the instalment, so the file gives these two only once.
+      l.from_schedule.interest = l.from_rate.interest;
+      l.from_schedule.instalment = l.from_rate.instalment;
       loans.push_back(l);
     } else {
       int k = 0;
@@ -52,6 +63,17 @@
   return loans;
 }
 
+// Compares all four results; stage says in a failure message which results they are. The doubles
+// are compared exactly, here and in the tests below, so even a reordering of the arithmetic that
+// changes only the last bit fails.
+void ExpectResults(const AddOnResults& actual, const AddOnResults& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(actual.interest, expected.interest);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.instalment, expected.instalment);
+}
+
 TEST(AddOnFigures, ResultsAndSchedulesMatchAnIndependentComputation) {
   const std::vector<ExpectedLoan> loans = LoadLoans();
   // Also catches a missing or shortened data file, with which the loop below would check little or
@@ -59,17 +81,12 @@
   ASSERT_EQ(loans.size(), 10u);
   // One table serves all loans, so Compute must leave no rows of a longer loan behind for a
   // shorter one.
-  AddOnSchedule schedule(999);
+  AddOnSchedule schedule(kRowCapacity);
   for (const ExpectedLoan& l : loans) {
     SCOPED_TRACE(testing::Message() << l.amount << " yen at " << l.rate << " % over " << l.months);
-    // The doubles are compared exactly, here and below, so even a reordering of the arithmetic
-    // that changes only the last bit fails.
     EXPECT_EQ(OverflowEstimate(l.amount, l.rate, l.months), l.estimate);
     AddOnResults r = ComputeAddOnResults(l.amount, l.rate, l.months);
-    EXPECT_EQ(r.interest, l.interest);
-    EXPECT_EQ(r.total, l.total);
-    EXPECT_EQ(r.ratio, l.ratio);
-    EXPECT_EQ(r.instalment, l.instalment);
+    ExpectResults(r, l.from_rate, "results from the rate alone");
 
     schedule.Compute(l.amount, l.rate, l.months);
     EXPECT_EQ(schedule.schedule_interest, l.schedule_interest);
@@ -86,27 +103,22 @@
     EXPECT_EQ(schedule.full_page_count, l.months / 18);
     EXPECT_EQ(schedule.last_page_rows, l.months % 18);
 
-    // The schedule's interest replaces the total and the ratio, not the interest line and
-    // not the instalment.
     TakeScheduleInterest(r, l.amount, schedule.schedule_interest);
-    EXPECT_EQ(r.total, l.schedule_total);
-    EXPECT_EQ(r.ratio, l.schedule_ratio);
-    EXPECT_EQ(r.interest, l.interest);
-    EXPECT_EQ(r.instalment, l.instalment);
+    ExpectResults(r, l.from_schedule, "results with the schedule's interest");
   }
 }
 
 TEST(AddOnFigures, TheLimitPassesOnlyAnEstimateThatDoesNotExceedIt) {
   // 9999999999 * 0 * 12 / 1200 + 9999999999 -> 9999999999.0
-  EXPECT_EQ(OverflowEstimate(9999999999, 0, 12), 9999999999.0);
+  EXPECT_EQ(OverflowEstimate(kResultLimit, 0, 12), kResultLimit);
   // 9999999999 * 0.001 * 1 / 1200 + 9999999999 -> 10000008332.333332
-  EXPECT_GT(OverflowEstimate(9999999999, 0.001, 1), 9999999999.0);
+  EXPECT_GT(OverflowEstimate(kResultLimit, 0.001, 1), kResultLimit);
 }
 
-// The table is made for 999 rows, so 1,000 months is the first length that must throw.
+// One month more than the table has rows is the first length that must throw.
 TEST(AddOnFigures, ScheduleRefusesMoreRowsThanItHolds) {
-  AddOnSchedule schedule(999);
-  EXPECT_THROW(schedule.Compute(1000, 5, 1000), std::out_of_range);
+  AddOnSchedule schedule(kRowCapacity);
+  EXPECT_THROW(schedule.Compute(1000, 5, kRowCapacity + 1), std::out_of_range);
 }
 
 }  // namespace
